Workers always take the selected cases in table order, so a case that only passes because an earlier one left something behind keeps passing unnoticed. The suite binary should be able to start its cases in a shuffled order on request through the environment. RUST_TEST_SHUFFLE set to anything but 0 picks a fresh order. RUST_TEST_SHUFFLE_SEED set to a number gives a repeatable one. The seed in use must be printed before the first case, so a failing order can be run again. A malformed seed should be an error. Without either variable, and for runs given explicit settings, the order stays as it is.

The order in which cases start is fixed by one statement today. A worker takes the mutex, sets `index = next_++` and prints the case's name under the same lock. Since `next_` counts up from 0 and `index` is used directly on `cases_`, the first case taken is always the first selected one, the second is always the second, and so on. Several threads change which cases overlap, but not the sequence in which they start.

That is a weakness in a test harness, because order dependence between cases stays hidden. Suppose case B only passes because case A has already created a directory. With A ahead of B in the table and one thread, B passes on each run, and the dependence only surfaces when somebody filters A out or moves it. Starting the cases in a different order now and then is the cheap way to find this.

I want the request to come from the environment. The command line is parsed into `detail::Options`, which is declared elsewhere and has no field for this, while the process-level `run` already reads `RUST_TEST_THREADS` as a libtest variable. `RUST_TEST_SHUFFLE` and `RUST_TEST_SHUFFLE_SEED` fit beside it, and scripts that drive the suite can set them in the same way.

The tempting shortcut is to shuffle `selection.cases` before the run. I decide against it because `results_` has one entry per element of `cases_`, and the index of a case in the selection is its identity for everything that is reported afterwards. The JUnit report is probably written by walking that index, so reordering the selection would reorder the report too. A separate vector of indices leaves the selection alone and only changes what `next_` means: it becomes a position in `order_`, and `index = order_[next_++]` still yields an index into the selection.

The vector comes from `start_order`, which takes the number of cases and an optional seed. Without a seed it is the identity, so for three cases it holds 0, 1, 2 and the worker gets exactly the indices it gets today. Building it always, seed or not, means that the worker needs no branch. The cost is one small vector per run.

With a seed, `start_order` does a Fisher-Yates shuffle driven by `std::mt19937_64`. Take three cases and assume that the first draw is a multiple of 3 and the second is odd. The first step swaps positions 2 and 0, which gives 2, 1, 0, and the second step swaps position 1 with itself. The workers then start case 2 first, then case 1, then case 0, where the present code starts 0, 1, 2 whatever the environment says.

I write the loop by hand instead of calling `std::shuffle`. The output sequence of `std::mt19937_64` is fixed by the standard, but how `std::shuffle` turns it into positions is left to the library. A seed printed by a Linux build could then give another order on Windows, which defeats the point of printing it. The remainder `random() % left` is slightly biased in theory, but with 64-bit draws and tables of ordinary size that does not matter.

The order depends on the seed and on the number of selected cases. Repeating a failure therefore needs the same filters as well as the same seed. I accept that, because the usual step after a failure is to run the same command again with the seed added. On several threads the start order is reproducible but the overlap is not, so a strict replay also wants a single thread.

Reading the variables needs some care. A seed on its own is enough to shuffle, and it wins over `RUST_TEST_SHUFFLE`, whatever that holds. The seed is parsed with `std::from_chars` into a `std::uint64_t`, not with `strtoul` as the thread count is. `strtoul` clamps a value that is too large, and its `unsigned long` is only 32 bits wide on Windows, so different seeds could silently become the same one there. `std::from_chars` reports overflow, and for an unsigned type it refuses leading spaces and a minus sign without extra checks.

So `RUST_TEST_SHUFFLE_SEED=42` yields the seed 42, and 0 is a valid seed too. For `4x` the parser stops after the 4, the end pointer is not at the end of the text, and the run ends with an error line on `std::cerr` and `kFailureStatus`. An empty value, `-1` and 18446744073709551616 end the same way. At present none of these values has any effect, because the process-level `run` goes straight from collecting the argument words to the other overload.

When only `RUST_TEST_SHUFFLE` is set, the seed is the tick count of `std::chrono::system_clock`. I prefer that to `std::random_device`, whose constructor or call may throw, and this code runs before the `try` block that turns exceptions into an error line. A test order needs variety between runs, not unpredictability, and the clock gives enough of that.

The seed is printed as `shuffle seed: 42` before `console.run_start`. I send it through `sinks.write`, which writes and flushes under the mutex. The flush matters: if a case brings the whole process down, the seed must already be out, since that is when it is needed most. The line goes to the normal output with the rest of the report, and it only appears when a seed is in use.

The seed also has to travel from the process-level `run` to `run_selected`, and `RunSettings` belongs to a header that other code shares. I move the body of the overload with settings into an internal `run_table` that takes the seed as one more argument. The public overload calls it with `std::nullopt`. The harness's own tests use that overload to run tables in process, so they keep table order even when the variables are set in the surrounding shell. The suite's `main` uses the three-argument overload and gains the feature without a change.

A test has to go through the three-argument overload with the variables set in the environment. It should pin down that a given seed on one thread starts the cases in the same order twice, that every selected case still runs exactly once, and that the seed line comes before the first case. Malformed values such as `4x` and an empty string should give status 101 with no case started. With neither variable set, the names should come out in table order and no seed line should appear.

@@ -1,14 +1,24 @@
 // The run itself: a pool of worker threads takes the selected cases in table
-// order; the calling thread watches for slow cases until the pool is done.
+// order, or in a shuffled one if the environment asks for it; the calling
+// thread watches for slow cases until the pool is done.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,12 +72,13 @@
 class Runner {
  public:
   Runner(const detail::Options& options, const detail::Selection& selection, detail::Sinks& sinks,
-         detail::Console& console, Clock::duration slow_after)
+         detail::Console& console, Clock::duration slow_after, std::vector<std::size_t> order)
       : options_(options),
         cases_(selection.cases),
         sinks_(sinks),
         console_(console),
         slow_after_(slow_after),
+        order_(std::move(order)),
         results_(cases_.size()) {}
 
   // Runs every case on `workers` threads; returns when all have finished.
@@ -98,8 +109,10 @@
         // stopped_ only keeps further cases from being taken; those already running on other
         // workers finish and are reported.
         if (stopped_ || next_ >= cases_.size()) break;
-        index = next_++;
-        // Printed under the same lock that took the index, so names appear in table order.
+        // next_ is a position in the start order; index is the case's place in the selection, by
+        // which everything else knows it.
+        index = order_[next_++];
+        // Printed under the same lock that took the index, so names appear in the start order.
         console_.case_start(cases_[index].source->name);
         // Replacing the whole slot also clears the warned flag of the previous case. An ignored
         // case leaves the slot inactive, so the watcher skips it.
@@ -234,6 +247,8 @@
   detail::Sinks& sinks_;
   detail::Console& console_;
   Clock::duration slow_after_;
+  // Every index of cases_ exactly once, in the order the workers take them.
+  const std::vector<std::size_t> order_;
 
   // Guarded by sinks_.mutex.
   std::condition_variable changed_;
@@ -265,11 +280,54 @@
   out.flush();
 }
 
+// The seed that libtest's shuffle variables ask for, or none for table order. A seed of its own is
+// enough to shuffle and wins over RUST_TEST_SHUFFLE, which picks a new seed for each run. The error
+// is the text for the "error: ..." line.
+std::expected<std::optional<std::uint64_t>, std::string> shuffle_seed_from_environment() {
+  if (const char* value = std::getenv("RUST_TEST_SHUFFLE_SEED"); value != nullptr) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars refuses spaces, signs and numbers that do not fit, so two different seeds never
+    // turn into the same one. The end check refuses trailing text such as "4x".
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) {
+      return std::unexpected(
+          fmt::format("RUST_TEST_SHUFFLE_SEED is `{}`, should be a number from 0 to {}.", text,
+                      std::numeric_limits<std::uint64_t>::max()));
+    }
+    return seed;
+  }
+  if (const char* value = std::getenv("RUST_TEST_SHUFFLE");
+      value != nullptr && std::string_view(value) != "0") {
+    // The time is varied enough for a test order and, unlike std::random_device, cannot throw.
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  return std::nullopt;
+}
+
+// The indices of `count` cases in the order the workers take them: table order without a seed,
+// otherwise an order that depends on the seed and the count alone.
+std::vector<std::size_t> start_order(std::size_t count, std::optional<std::uint64_t> seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (seed) {
+    // A Fisher-Yates shuffle written out, because std::shuffle may differ between standard
+    // libraries and a seed should give the same order on every platform.
+    std::mt19937_64 random(*seed);
+    for (std::size_t left = count; left > 1; --left) {
+      std::swap(order[left - 1], order[static_cast<std::size_t>(random() % left)]);
+    }
+  }
+  return order;
+}
+
 // Runs the selection, prints the summary and writes the JUnit report if one was asked for. The
 // status is 0 only when no case failed and the report, if any, could be written.
 int run_selected(int argc, const char* const* argv, const detail::Options& options,
-                 const detail::Selection& selection, const RunSettings& settings, std::ostream& out,
-                 std::ostream& err) {
+                 const detail::Selection& selection, const RunSettings& settings,
+                 std::optional<std::uint64_t> shuffle_seed, std::ostream& out, std::ostream& err) {
   const std::size_t threads = thread_count(options, settings);
   // Automatic colour also gives way to --nocapture, even on a terminal.
   const bool color =
@@ -292,9 +350,12 @@
     }
   }
 
+  // Flushed before any case runs, so the seed is known even if a case takes the process down.
+  if (shuffle_seed) sinks.write(out, fmt::format("shuffle seed: {}\n", *shuffle_seed));
   console.run_start(selection.cases.size());
   const Clock::time_point start = Clock::now();
-  Runner runner(options, selection, sinks, console, settings.slow_after);
+  Runner runner(options, selection, sinks, console, settings.slow_after,
+                start_order(selection.cases.size(), shuffle_seed));
   // More workers than cases would find nothing to do; with no cases the pool is empty and run
   // returns at once.
   runner.run(std::min(threads, selection.cases.size()));
@@ -350,12 +411,11 @@
   return status;
 }
 
-}  // namespace
-
 // Checks the table before the command line, so an invalid table is an error even when only help or
-// a list was asked for. Null streams in the settings stand for std::cout and std::cerr.
-int run(int argc, const char* const* argv, std::span<const Case> cases,
-        const RunSettings& settings) {
+// a list was asked for. Null streams in the settings stand for std::cout and std::cerr. Without a
+// shuffle seed the cases start in table order.
+int run_table(int argc, const char* const* argv, std::span<const Case> cases,
+              const RunSettings& settings, std::optional<std::uint64_t> shuffle_seed) {
   std::ostream& out = settings.out != nullptr ? *settings.out : std::cout;
   std::ostream& err = settings.err != nullptr ? *settings.err : std::cerr;
   try {
@@ -376,7 +436,7 @@
       list(out, *options, selection);
       return 0;
     }
-    return run_selected(argc, argv, *options, selection, settings, out, err);
+    return run_selected(argc, argv, *options, selection, settings, shuffle_seed, out, err);
   } catch (const std::exception& error) {
     // Only the harness's own resources (threads, memory) fail this way.
     err << "error: " << error.what() << '\n';
@@ -384,8 +444,16 @@
   }
 }
 
-// Gathers the settings and arguments from the process itself, then hands over to the overload
-// above.
+}  // namespace
+
+// Does not look at the environment, so a table run in process always starts in table order.
+int run(int argc, const char* const* argv, std::span<const Case> cases,
+        const RunSettings& settings) {
+  return run_table(argc, argv, cases, settings, std::nullopt);
+}
+
+// Gathers the settings, shuffle seed and arguments from the process itself, then hands over to
+// run_table.
 int run(int argc, const char* const* argv, std::span<const Case> cases) {
   RunSettings settings;
   settings.out_is_terminal = detail::prepare_stdout();
@@ -408,7 +476,13 @@
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   // Ends the array with a null pointer as a real argv does; the count passed below leaves it out.
   words.push_back(nullptr);
-  return run(static_cast<int>(arguments.size()), words.data(), cases, settings);
+  const auto shuffle_seed = shuffle_seed_from_environment();
+  if (!shuffle_seed) {
+    std::cerr << "error: " << shuffle_seed.error() << '\n';
+    return kFailureStatus;
+  }
+  return run_table(static_cast<int>(arguments.size()), words.data(), cases, settings,
+                   *shuffle_seed);
 }
 
 }  // namespace harness
